The find panel controller tests spell out the same two procedures again and again: bringing up an active deck window, and checking that a closed panel is hidden and then deleted. The copies have drifted. The Escape test and the unused-panel test ask about visibility through different calls, and the late-answer test never verifies that the panel is gone before the answer arrives. Give each procedure a single definition, keep every present check, and have the late-answer test confirm that the panel is hidden and deleted. A failure should say which of the two went wrong.

Two procedures are written out by hand in these tests. The first prepares a deck window: setGeometry, show, activateWindow, then an ASSERT_TRUE around QTest::qWaitForWindowActive. The test for the normal window and the test for the narrow window carry these four statements with only the numbers changed. The second follows the closing of a panel: check that nothing shows, send the posted DeferredDelete events, and check that a QPointer to the panel became null.

The second procedure is where the copies differ. After first->close(), the test asks sharedPanel.isVisible(). After Escape, the other test asks Panel::isSharedFindPanelVisible(). Both then send the deferred deletes and check isNull(). The late-answer test closes the panel and sends the deferred deletes, but checks neither visibility nor deletion. TearDown sends the same events once more, with the bare sendPostedEvents call.

The late-answer test is the one that matters most. Its comment says that an answer arriving after the panel closed is dropped, and it calls deck.pending with LWFindResult(1, 1) to prove it. That call is only interesting if the panel object no longer exists. If closing ever stopped deleting the panel, the completion would probably just update a living, hidden panel, and the test would pass without exercising the case it was written for.

So I want one fixture function for each procedure. activateDeckWindow takes the window and its frame as a QRect, performs the same calls in the same order, and returns the result of qWaitForWindowActive. I return a bool instead of putting ASSERT_TRUE inside the function, because a fatal assertion there would leave only the function and let the test run on with an inactive window. With ASSERT_TRUE kept in the test body, a failed wait still ends the test at that point.

The QMainWindow itself stays a local variable of each test. Making it a fixture member would shorten the tests a little more, but the panel is a tool window of the deck window it was shown for, so the order in which the two are destroyed would change: the deck window would then outlive the test body and still exist in TearDown. This cleanup has no reason to touch that.

For closing, closedAndDeleted takes a QPointer<Panel> and returns a testing::AssertionResult. A void function full of EXPECT macros would report its own line number for every caller, whereas an AssertionResult keeps the failure at the line of the test and can still carry a message. It asks both sharedPanel.isVisible() and Panel::isSharedFindPanelVisible(), so neither of the two present checks is lost, and each caller now gets both. LWSharedFindPanel is the deck windows' view of the shared panel, so the two should agree once it has closed.

The order inside that function needs care. Visibility has to be read before the deferred deletes are sent, because a deleted panel cannot show and the check would otherwise prove nothing. I also send the deletes when the panel still shows, as the tests do now, so a failure does not change what the following statements start from. If both conditions fail, the message names only the visible panel, which is the earlier fault.

The late-answer test needs a QPointer taken before panel->close(). Building one from the raw pointer afterwards would rely on the object still being alive at that moment, and that is part of what is being checked. Sending the deferred deletes gets its own small function, deleteClosedPanels, because TearDown needs the events sent but has no particular panel to check.

Two inputs show the effect. For the ordinary deck window, setGeometry(120, 90, 640, 480) becomes QRect(120, 90, 640, 480), which is the same left, top, width and height, so the frame the panel is compared with is unchanged; the narrow window keeps 40, 40, 300, 400 in the same way. For the second, suppose a panel is hidden by close() but never deleted. At present the late-answer test goes from sendPostedEvents straight to ASSERT_TRUE(deck.pending) and notices nothing. With the new check the same panel gives a failure reading "the closed panel was not deleted".

What has to be pinned down is therefore mostly what the tests pin down already, and no expected value changes. The unused panel must still leave deck.searches empty, and Escape must still hide and delete the panel. The only stricter demands are the hidden and deleted checks in the late-answer test and the second visibility question for the other two callers. Deletion through the same deferred events is already expected in the unused-panel and Escape tests, so the stricter late-answer test asks for behaviour the controller should already have.

@@ -42,8 +42,38 @@
     {
         if (LWFindPanelController::isSharedFindPanelVisible())
             Panel::sharedFindPanelController()->close();
+        deleteClosedPanels();
+        Panel::setCurrentDeckSearch({});
+    }
+
+    // Shows `window` at `frame` and waits until it is active, so that the panel opens over it.
+    // False when it does not become active.
+    static bool activateDeckWindow(QMainWindow& window, const QRect& frame)
+    {
+        window.setGeometry(frame);
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // A closed panel is deleted from the event loop; this does it now.
+    static void deleteClosedPanels()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Panel::setCurrentDeckSearch({});
+    }
+
+    // Whether the shared panel stopped showing when it closed, and `panel` is then deleted. Take
+    // the pointer before closing the panel.
+    ::testing::AssertionResult closedAndDeleted(const QPointer<Panel>& panel) const
+    {
+        // Asked before the deletion, after which nothing could show.
+        const bool stillShows = sharedPanel.isVisible() || Panel::isSharedFindPanelVisible();
+        deleteClosedPanels();
+        if (stillShows)
+            return ::testing::AssertionFailure() << "the shared panel still shows";
+        if (!panel.isNull())
+            return ::testing::AssertionFailure() << "the closed panel was not deleted";
+        return ::testing::AssertionSuccess();
     }
 
     // The shared panel, shown, with `text` in its search field.
@@ -125,8 +155,9 @@
     // An answer that comes after the panel closed is dropped.
     deck.answer.reset();
     panel->findNext();
+    const QPointer<Panel> asked = panel;
     panel->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closedAndDeleted(asked));
     ASSERT_TRUE(deck.pending);
     deck.pending(LWFindResult(1, 1));
 }
@@ -145,9 +176,7 @@
     // Unused: closing touches no deck window.
     QPointer<Panel> first = showPanel(QStringLiteral("needle"));
     first->close();
-    EXPECT_FALSE(sharedPanel.isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(closedAndDeleted(first));
     EXPECT_TRUE(deck.searches.isEmpty());
 
     // The next use makes a new panel, which starts unused; after a search, closing sends the empty
@@ -168,10 +197,7 @@
 TEST_F(LWFindPanelControllerTest, OpensAtTheTopOfItsDeckWindowNoWiderThanItAndAnswersItsKeys)
 {
     QMainWindow deckWindow;
-    deckWindow.setGeometry(120, 90, 640, 480);
-    deckWindow.show();
-    deckWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&deckWindow));
+    ASSERT_TRUE(activateDeckWindow(deckWindow, QRect(120, 90, 640, 480)));
 
     Panel* panel = showPanel(QStringLiteral("needle"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
@@ -202,18 +228,13 @@
     EXPECT_EQ(deck.searches, (QStringList { QStringLiteral("needle >"), QStringLiteral("needle <") }));
     QPointer<Panel> shown = panel;
     QTest::keyClick(focused, Qt::Key_Escape);
-    EXPECT_FALSE(Panel::isSharedFindPanelVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(closedAndDeleted(shown));
 }
 
 TEST_F(LWFindPanelControllerTest, IsNoWiderThanANarrowDeckWindow)
 {
     QMainWindow deckWindow;
-    deckWindow.setGeometry(40, 40, 300, 400);
-    deckWindow.show();
-    deckWindow.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&deckWindow));
+    ASSERT_TRUE(activateDeckWindow(deckWindow, QRect(40, 40, 300, 400)));
     Panel* panel = showPanel(QStringLiteral("needle"));
     EXPECT_LE(panel->width(), deckWindow.width());
     EXPECT_EQ(panel->geometry().topLeft(),
